The certificate tests leave gaps around the Trust once answer. A login that succeeds with it is checked only for a typed address, which has nowhere to store a fingerprint, and for the vsftpd sites. No test shows that the next login to the same site asks again, and none meets an untrusted certificate under Implicit encryption. The tests should pin down, for sites of FTPC.INI under Explicit, IfAvailable and Implicit, that Trust once stores nothing and holds for one login, and that Cancel then sends no login. Logins that are answered should also open exactly one question.

The certificate question has three answers: Cancel, Trust once and Trust always. Trust always is well covered: its fingerprint is compared with the stored one, and a second login to "self" is expected to leave the number of questions at 2. Trust once has no such follow-up. Nothing logs in to the same site a second time after that answer, so a client that quietly remembered the certificate until it was closed would pass.

The places that do give Trust once are weak evidence for a stored site. The typed address "Bob@127.0.0.1:port" has no section in FTPC.INI, and the test itself expects `canStore` to be false there. Storing nothing is unavoidable in that case. The vsftpd sites do have sections and do check that `Stored(site)` is empty, but that server is not running where vsftpd is not installed, so the check probably does not run on every machine.

The vsftpd loop has a second weakness. After each login it looks at `view_.certificateAsked.back()`. Suppose the login to "vsftpd-passive" asks its question and the login to "vsftpd-active" asks none. Then `back()` is still the first question, its problem still contains "expired", and that check passes for a question that never came. Counting the questions closes this: with one question before the second login, the count must be 2 afterwards, and a count of 1 is a failure.

The same count is useful wherever a test supplies an answer and expects a listing. The pattern is always to fill `certificateAnswers` and call `Listed`, and in all but one place then to look at the last question. I put it into one fixture helper, `ListedWithAnswer`, which remembers the number of questions, queues the answer, runs `Listed`, and expects exactly one more question. It returns what `Listed` returned, so the caller still decides whether a listing is right or wrong.

I considered putting the count into `Listed` itself, but `Listed` is also called where no question may come, such as the login to "self" right after Trust always. A parameter for the expected number would burden those calls for no gain. A separate helper leaves them as they are and says at the call site which answer is being given.

The new behaviour goes into a test of its own, driven by a table. The existing untrusted-certificate test refers to questions by position, such as `certificateAsked[1]` and a size of 2, so extra logins in the middle of it would shift those positions and blur its story. There I only use the helper and add that cancelling for "wrong" leaves nothing stored for that site. Its existing size and content checks stay.

The table covers "self" under Explicit, IfAvailable and Implicit, and "wrong" under Explicit and Implicit. Implicit matters because the TLS handshake comes before any command, so the question is reached by another route than after AUTH TLS. IfAvailable matters because it is the setting that may go on in plain when TLS is refused by the server. A certificate refused by the user must not be mistaken for that, which is why the Cancel step checks that no USER was logged.

Each case logs in twice with Trust once and then a third time with Cancel. Take "self-implicit": the first login asks one question whose problem contains "self-signed", lists `marker.txt`, shows "TLS, trusted fingerprint" and leaves `Stored("self-implicit")` empty. The second login must do the same, with one more question. The third gets Cancel, so it must not list, and the reply box must read "Not connected: the server's certificate was not accepted." That makes three questions for the site, none of them marked as changed. The present tests contain no login of this kind, so a mistake in it would go unnoticed.

Ending with Cancel rather than starting with it is deliberate. A refusal after two accepted logins is the stricter check, because any trust left over from them would let the third one through. The pane's log is cleared before every login, since PBSZ, PROT P and USER from an earlier login would otherwise satisfy or spoil the prefix checks.

The sites in the table use passive mode throughout. The mode has no bearing on how the control connection's certificate is judged, and the direction of the data connection is a separate subject. The implicit cases need the server's `ImplicitPort()`, which the `Site` helper selects through its last argument, so the table carries one flag for that. Site names are distinct per case, so one case cannot read a section written for another.

The helper's count rests on the fake window. It records every question before it takes an answer, and answers Cancel when its queue is empty. An unexpected second question during a login, for instance from a data connection, would therefore raise the count to two more and be reported, even if the listing appeared. The helper uses an `EXPECT` for the count, so the caller's own checks still run and add their detail. The callers that read `back()` assert the listing first. A client that wrongly listed without asking would be caught by the count in the helper.

One point rests on the meaning of the answer rather than on code I have at hand: that Trust once does not outlive its connection. The client documents the stored fingerprint as the one trusted always, and the tests already state that Trust once stores nothing, so a new login has nothing to accept the certificate by. I deliberately do not extend the table to Trust once on a site whose stored fingerprint no longer matches, because the existing comments speak only of accepting the new certificate there. That behaviour should be confirmed before a test fixes it.

@@ -105,6 +105,14 @@
       return view_.Find(pane, "marker.txt") >= 0;
     });
     return view_.Find(pane, "marker.txt") >= 0;
+  }
+  // Listed() with `answer` to the certificate question, which must come exactly once.
+  bool ListedWithAnswer(int pane, const std::string& site, CertificateChoice answer) {
+    const size_t asked = view_.certificateAsked.size();
+    view_.certificateAnswers = {answer};
+    const bool listed = Listed(pane, site);
+    EXPECT_EQ(view_.certificateAsked.size(), asked + 1) << "questions for " << site;
+    return listed;
   }
   TClientSocket& Control(int pane) {
     return pane == 1 ? client().ClientSocket1() : client().ClientSocket2();
@@ -175,10 +183,10 @@
   EXPECT_TRUE(view_.certificateAsked[0].canStore);
   EXPECT_FALSE(Logged("USER") || Logged("PBSZ"));
   EXPECT_EQ(view_.reply[0], "Not connected: the server's certificate was not accepted.");
+  EXPECT_TRUE(Stored("wrong").empty());
 
   // Self-signed: Trust always stores its fingerprint; the next login asks nothing.
-  view_.certificateAnswers = {CertificateChoice::kTrustAlways};
-  ASSERT_TRUE(Listed(1, "self"));
+  ASSERT_TRUE(ListedWithAnswer(1, "self", CertificateChoice::kTrustAlways));
   ASSERT_EQ(view_.certificateAsked.size(), 2u);
   const CertificateQuestion asked = view_.certificateAsked[1];
   EXPECT_NE(asked.problem.find("self-signed"), std::string::npos) << asked.problem;
@@ -196,17 +204,58 @@
   EXPECT_TRUE(view_.certificateAsked[2].changed);
   EXPECT_EQ(view_.certificateAsked[2].facts.fingerprint, asked.facts.fingerprint);
   EXPECT_EQ(Stored("self"), std::string(64, 'A'));
-  // Accepting it logs in and replaces the stored one.
-  view_.certificateAnswers = {CertificateChoice::kTrustAlways};
-  ASSERT_TRUE(Listed(1, "self"));
+  // Accepting it for always logs in and replaces the stored one.
+  ASSERT_TRUE(ListedWithAnswer(1, "self", CertificateChoice::kTrustAlways));
   EXPECT_EQ(Stored("self"), FingerprintHex(asked.facts.fingerprint));
 
   // A typed address has no section: the box offers no storing, and Trust once stores nothing.
-  view_.certificateAnswers = {CertificateChoice::kTrustOnce};
   view_.answers = {std::string("Secret")};
-  ASSERT_TRUE(Listed(2, "Bob@127.0.0.1:" + std::to_string(tls->self_.Port())));
+  ASSERT_TRUE(ListedWithAnswer(2, "Bob@127.0.0.1:" + std::to_string(tls->self_.Port()),
+                               CertificateChoice::kTrustOnce));
   EXPECT_FALSE(view_.certificateAsked.back().canStore);
   EXPECT_EQ(view_.security[1], "TLS, trusted fingerprint");
+}
+
+// Trust once on a site of FTPC.INI, whichever way its connection came to TLS: it logs in and
+// stores nothing, so the next login asks again; Cancel then ends that one before PBSZ and USER,
+// whatever was accepted before it.
+TEST_F(TlsClientTest, TrustOnceHoldsForOneLogin) {
+  struct Case {
+    const char* name;
+    const ServerProcess* server;
+    const char* encryption;
+    bool implicit;
+    const char* problem;
+  } cases[] = {
+      {"self-explicit", &tls->self_, "Explicit", false, "self-signed"},
+      {"self-ifavailable", &tls->self_, "IfAvailable", false, "self-signed"},
+      {"self-implicit", &tls->self_, "Implicit", true, "self-signed"},
+      {"wrong-explicit", &tls->wrong, "Explicit", false, "mismatch"},
+      {"wrong-implicit", &tls->wrong, "Implicit", true, "mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site(c.name, *c.server, c.encryption, true, c.implicit);
+    for (int login = 1; login <= 2; ++login) {
+      SCOPED_TRACE(login);
+      view_.log[0].clear();
+      ASSERT_TRUE(ListedWithAnswer(1, c.name, CertificateChoice::kTrustOnce));
+      const CertificateQuestion& asked = view_.certificateAsked.back();
+      EXPECT_NE(asked.problem.find(c.problem), std::string::npos) << asked.problem;
+      EXPECT_TRUE(asked.canStore);
+      EXPECT_FALSE(asked.changed);
+      EXPECT_TRUE(Logged("PROT P"));
+      EXPECT_TRUE(client().Secure(1));
+      EXPECT_EQ(view_.security[0], "TLS, trusted fingerprint");
+      EXPECT_TRUE(Stored(c.name).empty());
+    }
+    view_.log[0].clear();
+    EXPECT_FALSE(ListedWithAnswer(1, c.name, CertificateChoice::kCancel));
+    EXPECT_FALSE(Logged("PBSZ") || Logged("USER"));
+    EXPECT_FALSE(client().Secure(1));
+    EXPECT_EQ(view_.reply[0], "Not connected: the server's certificate was not accepted.");
+    EXPECT_TRUE(Stored(c.name).empty());
+  }
 }
 
 // The connection goes while the question is open: the answer acts on nothing.
@@ -229,8 +278,7 @@
   Site("vsftpd-passive", tls->vsftpd, "Explicit", true);
   for (const char* site : {"vsftpd-passive", "vsftpd-active"}) {
     SCOPED_TRACE(site);
-    view_.certificateAnswers = {CertificateChoice::kTrustOnce};
-    ASSERT_TRUE(Listed(1, site));
+    ASSERT_TRUE(ListedWithAnswer(1, site, CertificateChoice::kTrustOnce));
     EXPECT_NE(view_.certificateAsked.back().problem.find("expired"), std::string::npos)
         << view_.certificateAsked.back().problem;
     EXPECT_TRUE(Stored(site).empty());
